The staging tests check how an installation treats an existing `plugin/` folder, but not how it treats an existing `Edge/`. An installer that merged old engine files into the new folder, overwrote an engine it does not own, or lost the engine after a Stop would still pass.

Please cover a data folder that already holds `Edge/`:
- A bundle that owns the folder replaces it whole.
- `plugin.7z` leaves it alone, also when that bundle lacks `plugin/`.
- A stopped or unreadable installation keeps it.

The stop and failure cases should also use a bundle that brings `Edge/`. Existing checks stay.

The contract of `ExtractBundleStaged` treats both top-level folders alike: each folder the bundle owns takes the place of the folder of the same name, and a Stop or a failed extraction leaves the previous installation as it was. The tests hold it to that for `plugin/` only. `PreviousIntact` looks for an old-only file under `out/plugin`, and the expected listings after a failed installation are `.kestrune`, `Config.ini` and `plugin`. In those scenarios no previous `Edge/` exists that could be damaged.

That matters because creating a folder and replacing one are different operations. When `out/Edge` is absent, moving the new folder into place is probably a single rename. When it is present, the old folder has to be moved aside first, and that is where a merge, a leftover folder or a lost engine could occur. The `plugin/` checks exercise this path for one name, but a mistake confined to the second folder of a two-folder bundle would go unseen.

The ownership test shows the gap most clearly. For `plugin/` it compares file content, so an unowned folder must still read `old`. For `Edge/` it only asks whether `msedge.dll` exists, and compares that with `edge`. This is right when no engine was there before, but it says nothing about an engine the user already has. With `plugin.7z`, whose archive also carries an `Edge/`, the important question is whether the existing engine keeps its own content.

I want the previous engine to be something a test asks for, not part of the common starting state. If every test began with `Edge/` in place, the existing listings would have to include it, and they could no longer show that an unwanted `Edge/` did not appear. That is a real check today, so I keep it. A small helper, `WritePreviousEdge`, adds the folder on demand, and `PreviousEdgeIntact` mirrors `PreviousIntact`.

The helper writes two files. `msedge.dll` has the text `old`, where the new bundles carry `engine`, so an overwrite shows. `old-only.pak` is in no new bundle, so it tells a whole replacement from a merge. Neither file is enough alone: after a merge `msedge.dll` reads `engine` just as it does after a correct replacement, and only the surviving `old-only.pak` gives the merge away.

For the successful case I add a separate test beside the existing complete-bundle one. It starts with both folders present and installs a bundle that brings both. Afterwards both folders must have the new text and neither old-only file may remain. The listing must be exactly `.kestrune`, `Config.ini`, `Edge`, `plugin`, which also rules out a staging or retired folder left behind by the second replacement. I also expect no message and no closing of the dialog, because this is an ordinary success.

In the ownership test I keep the existence check and then install the same content once more over a previous `Edge/`. Take `plugin.7z`. The present lines only establish that `out/Edge/msedge.dll` does not exist after the installation. The new lines put the old engine there, install again, and expect `msedge.dll` to read `old` and `old-only.pak` to remain. For `Edge.7z` and `plugin2.7z` the same lines expect `engine` and no `old-only.pak`. I pack the archive again before the second installation, so the test does not depend on what an installation does with the archive file. The check for empty messages that follows then covers both installations.

The bundle that lacks its own folder deserves the same second step. It is named `plugin.7z`, brings no `plugin/`, and does carry an `Edge/`. The first installation has to return 0 and leave no `Edge/` in the listing. With a previous engine in place the listing alone cannot tell the old folder from the planted one, so I check its content through `PreviousEdgeIntact` as well as the entries.

The stop and failure test is a table, so the natural extension is one more column, `previous_edge`, and two more rows. The data folder is shared by all the rows, and an engine written for one row stays there for the next. I therefore put the rows with a previous engine last and say so in a comment. Deleting the folder at the start of each row would remove that ordering, but it would also hide an `Edge/` wrongly left by an earlier row, although that row's own listing should already catch it.

That test also installs `NewBundle(false)` today, a bundle without `Edge/`. A stopped installation therefore has no new engine that could wrongly reach the data folder. I switch it to `NewBundle(true)`. For "stopped by the user", the expected listing in the first row is still `.kestrune`, `Config.ini`, `plugin`, but it now also proves that the bundle's own `Edge/` stayed out. In the matching later row the listing gains `Edge`, and the content must still be the old one. The "not an archive" rows replace the archive with a broken file, so there the switch makes no difference.

One comparison in that loop needs a word. `PreviousEdgeIntact()` is compared with `c.previous_edge`, so it has to be false when the folder was never written. The file read should give empty text for a missing file, as the tests already rely on when they expect `Messages()` to be empty, and empty text is not `old`. The expected listing is built from the three constant names, with `Edge` inserted between `Config.ini` and `plugin`, because `Entries` returns sorted names.

I leave out one situation on purpose: a `plugin2.7z` that brings only `plugin/` while an old `Edge/` is present. The header says what happens to folders the bundle brings, and does not spell out whether an owned folder that is missing from the archive stays. I expect it does, but a test should not settle that before the contract does. Everything here follows from stated behaviour, so these checks should pass against the installer as it stands.

@@ -55,6 +55,16 @@
         return ReadFile(dir / "out/plugin/node_modules/kestrune/kestrune.mjs") == "old" &&
                fs::exists(dir / "out/plugin/old-only.txt");
     }
+    // Adds a previous Edge/ to the data folder, with one file that no new bundle brings.
+    void WritePreviousEdge() {
+        Write(dir / "out/Edge/msedge.dll", "old");
+        Write(dir / "out/Edge/old-only.pak", "old");
+    }
+    // PreviousIntact for the folder WritePreviousEdge adds; false when there is none.
+    bool PreviousEdgeIntact() {
+        return ReadFile(dir / "out/Edge/msedge.dll") == "old" &&
+               fs::exists(dir / "out/Edge/old-only.pak");
+    }
     // Sorted top-level names, so a comparison also catches any leftover staging or retired folder.
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
@@ -79,6 +89,22 @@
     // Nothing else of the data folder is touched, and nothing is left over.
     EXPECT_EQ(Entries(), (std::vector<std::string>{".kestrune", "Config.ini", "Edge", "plugin"}));
     EXPECT_EQ(ReadFile(dir / "out/.kestrune/kestrune.json"), "{}");
+    EXPECT_TRUE(host.closes.empty());
+    EXPECT_EQ(Messages(), "");
+}
+
+// With both folders already installed, one bundle replaces both, each of them whole.
+TEST_F(BundleStagingTest, CompleteBundleReplacesAPreviousEdgeWhole) {
+    WritePreviousEdge();
+    RecordingHost host;
+    ASSERT_EQ(Install(host, NewBundle(true)), 1);
+
+    EXPECT_EQ(ReadFile(dir / "out/Edge/msedge.dll"), "engine");
+    EXPECT_FALSE(fs::exists(dir / "out/Edge/old-only.pak"));
+    EXPECT_EQ(ReadFile(dir / "out/plugin/node_modules/kestrune/kestrune.mjs"), "new");
+    EXPECT_FALSE(fs::exists(dir / "out/plugin/old-only.txt"));
+    // No retired folder of either replacement is left over.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".kestrune", "Config.ini", "Edge", "plugin"}));
     EXPECT_TRUE(host.closes.empty());
     EXPECT_EQ(Messages(), "");
 }
@@ -128,6 +154,14 @@
         EXPECT_EQ(ReadFile(dir / "out/plugin/node_modules/kestrune/kestrune.mjs"),
                   plugin ? "new" : "old");
         EXPECT_EQ(fs::exists(dir / "out/Edge/msedge.dll"), edge);
+
+        // Once more over a previous Edge/: a bundle that owns it replaces it whole, any other
+        // leaves it alone.
+        fs::remove_all(dir / "out/Edge");
+        WritePreviousEdge();
+        ASSERT_EQ(Install(host, Pack(dir / "src", "bundle.7z"), c.bundle), 1);
+        EXPECT_EQ(ReadFile(dir / "out/Edge/msedge.dll"), edge ? "engine" : "old");
+        EXPECT_EQ(fs::exists(dir / "out/Edge/old-only.pak"), !edge);
         EXPECT_EQ(Messages(), "");
     }
 }
@@ -144,6 +178,13 @@
     EXPECT_EQ(ReadFile(dir / "out/Config.ini"), "[Setting]\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{".kestrune", "Config.ini", "plugin"}));
     EXPECT_NE(Messages().find("InstalledFailed"), std::string::npos) << Messages();
+
+    // Nor does its Edge/ replace a previous one.
+    WritePreviousEdge();
+    EXPECT_EQ(Install(host, Pack(dir / "src", "bundle.7z"), "plugin.7z"), 0);
+    EXPECT_TRUE(PreviousIntact());
+    EXPECT_TRUE(PreviousEdgeIntact());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".kestrune", "Config.ini", "Edge", "plugin"}));
 }
 
 TEST_F(BundleStagingTest, StopAndFailureLeaveThePreviousInstallation) {
@@ -151,16 +192,24 @@
         const char* label;
         bool stop;
         bool broken;
+        bool previous_edge;
         std::string message;
     };
+    // The cases share the data folder, so those with a previous Edge/ come last.
     const Case cases[] = {
-        {"stopped by the user", true, false, ""},
-        {"not an archive", false, true, "InstalledFailed"},
+        {"stopped by the user", true, false, false, ""},
+        {"not an archive", false, true, false, "InstalledFailed"},
+        {"stopped by the user, over a previous Edge", true, false, true, ""},
+        {"not an archive, over a previous Edge", false, true, true, "InstalledFailed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(dir / "messages.txt");
-        std::string archive = NewBundle(false);
+        if (c.previous_edge) {
+            WritePreviousEdge();
+        }
+        // The bundle brings an Edge/ of its own, which must not reach the data folder.
+        std::string archive = NewBundle(true);
         if (c.broken) {
             archive = dir / "broken.7z";
             WriteFile(archive, "7z? no");
@@ -172,10 +221,15 @@
         EXPECT_EQ(Install(host, archive), 0);
         SetExtractionStop(false);
 
-        // Both a user stop and a broken archive must leave the old plugin untouched and no staging
+        // Both a user stop and a broken archive must leave the old folders untouched and no staging
         // folder behind. Only the broken archive shows a message.
         EXPECT_TRUE(PreviousIntact());
-        EXPECT_EQ(Entries(), (std::vector<std::string>{".kestrune", "Config.ini", "plugin"}));
+        EXPECT_EQ(PreviousEdgeIntact(), c.previous_edge);
+        std::vector<std::string> expected = {".kestrune", "Config.ini", "plugin"};
+        if (c.previous_edge) {
+            expected.insert(expected.end() - 1, "Edge");
+        }
+        EXPECT_EQ(Entries(), expected);
         if (c.message.empty()) {
             EXPECT_EQ(Messages(), "");
         } else {
